The tests of the embedded client application cover the lifecycle along one path: start with a stored session, reach Ready, stop. A program can also stop the application before starting it, during the start-up or while the gateway is still connecting. It can start it twice, start it with nobody signed in, or run it again later over the same data directory. `ClientApplication` promises an outcome for these cases, and the tests should hold it to them, so that a regression in shutdown or restart is noticed. Existing checks must stay at least as strict.

The interface comments in `ClientApplication` make precise promises. `start()` runs once, and calls after `stop()` do nothing. `stop()` ends a start-up that is still running, the state stays the last one reported, and no listener hears of another. The test for the stored session checks these promises at one point only: it waits for Ready, stops, and then starts again. The unreachable-instance test waits for its first notification and checks the name and text of the state, but it never stops the application.

That leaves the awkward moments of the lifecycle unpinned. A window that is closed quickly calls `stop()` while the start-up coroutine is still queued or while the gateway connects. Those are the moments at which a late reset or a late success could slip through to a listener. If the guard against late reports were lost for these moments only, the Ready case would probably still pass.

I want one case per moment instead of one long test that walks through all of them. An application cannot be started again after it has been stopped, so each stopping point needs its own `ClientCoreApplication` anyway. Separate cases also mean that a failure names the moment that broke.

All of these cases need the same record of reported states. Today the two tests each build it by hand from a vector and a subscription whose lambda pushes `application.state()`. Copying that pair into five more tests would bury what each of them is about. I therefore put the vector and the subscription into a small struct in the fixture, `StateRecord`, and the existing tests use it too.

The struct needs some care about lifetimes. Its listener captures `this`, so a copy would leave the listener writing to the first object, and I delete the copy operations. The vector is declared before the subscription, so it exists before the listener can write to it, and the subscription is destroyed first. Each test makes its record after the application, so the record also goes before the application it refers to. A record must not be declared `const`, because the listener changes it later.

I considered letting the struct own the application as well, which would save one line per test. I prefer to keep them apart: `application.start()` and `application.stop()` are the subject of these tests and should read as direct calls on the application. The struct takes a `ClientApplication&`, since `subscribe` and `state` are all it needs. It names `ChangeNotifier::Subscription` directly, so the file should include that header itself.

The wait after a stop is the other repetition. Signing in and both later steps of the Ready test call `loop.drain` with 300 milliseconds. The new cases need the same wait several times, so I give it one name, `settle()`, and keep the duration. `EventLoop::drain` returns when no work is left or when the time is up, so a quiet loop does not have to cost the full 300 milliseconds.

Stopping directly after starting is the sharpest case. With a stored session, `start()` followed at once by `stop()` must leave the record empty and the state at Loading, even after the loop has settled. The present tests say nothing about this sequence. If the start-up survived the stop, Connecting would probably appear in the record, and the new check would print it.

Stopping while connecting is the middle case. I wait until the record is no longer empty, expect exactly Connecting, and then stop. After settling, the record must still be Connecting alone and `state()` must return `State::Connecting`. A late READY would add Ready to the record, and a leaked reset would add Loading. I can rely on seeing Connecting first because READY needs further exchanges with the instance, and `GatewaySocket` delivers its events through scheduler timers and not from inside its own handlers.

For a stop that comes before any start, I sign in first, so that there is a session the application could connect with. Stop, start and settle must then give an empty record and Loading. Without the stored session the case would prove little, because Loading is also the right state when nobody is signed in. That signed-out situation gets its own case against the running instance: it must report neither a problem nor a connection. This check is weaker than the others, since a start-up that hangs would also stay at Loading, and the interface offers no signal for a finished start-up without a session.

The last new case runs two applications one after the other over the same data directory. The first reaches Ready, stops, settles and is destroyed, and the second must again report Connecting and then Ready. This pins down that the goodbye of `stop()` ends the connection and not the stored session. Signing in already relies on something similar: it calls `logout()` on the gateway, and an application made afterwards still connects. A loop with two rounds expresses this without duplicating the body, and `SCOPED_TRACE` tells which round failed.

In the existing Ready test I add a second `start()` while the application is running, because the interface says that later calls do nothing, not only calls after a stop. I also compare the whole record where the test now compares `heard.size()` with `2u`. The record only grows, so the old check is not wrong, but its failure message is poor. If `stop()` leaked a Loading, the present line would report the sizes 3 and 2, while the new one prints the states Connecting, Ready and Loading through `PrintTo`.

The unreachable-instance test gains the matching ending. After ConnectionProblem, another `start()` must not produce a second report, and a `stop()` must leave both the state and the record as they are. This matters because a program might try `start()` again as a retry, and the interface rules that out. The checks of the name and the text stay as they are.

One tempting check I leave out is that listeners run inside the loop, using `isLoopThread()`. In these tests a `ManualScheduler` drives the timers, and it probably fires them from the test's own code between loop handlers. A notification caused by a gateway event could then make `isLoopThread()` return false although the program behaves correctly. The new cases therefore assert only states and their order, which the interface promises whatever scheduler is used.

@@ -11,6 +11,7 @@
 #include "ClientCore.hpp"
 #include "ClientCoreApplication.hpp"
 #include "actions/LoginFlow.hpp"
+#include "lib/ChangeNotifier.hpp"
 #include "lib/EventLoop.hpp"
 #include "lib/LocalStorage.hpp"
 #include "lib/ManualScheduler.hpp"
@@ -73,8 +74,25 @@
     // The core is local and is destroyed when this returns; logging out and draining the loop
     // first lets the gateway's closing traffic run while the core still exists.
     core.gateway().logout();
-    loop.drain(std::chrono::milliseconds(300));
-  }
+    settle();
+  }
+
+  // Gives work still in flight the time to finish, so that a late report would be heard.
+  void settle() { loop.drain(std::chrono::milliseconds(300)); }
+
+  // Every state an application has reported since this was made, in order.
+  struct StateRecord {
+    explicit StateRecord(ClientApplication& application)
+        : subscription(application.subscribe(
+              [this, &application] { heard.push_back(application.state()); })) {}
+    // The listener holds this object's address.
+    StateRecord(const StateRecord&) = delete;
+    StateRecord& operator=(const StateRecord&) = delete;
+
+    std::vector<State> heard;
+    // Last, so that it ends before what its listener writes to.
+    ChangeNotifier::Subscription subscription;
+  };
 
   ClientCoreApplication::Options options(std::string clientOrigin) {
     ClientCoreApplication::Options result;
@@ -95,44 +113,117 @@
 TEST_F(ClientApplicationTest, AStoredSessionConnectsToReadyAndStopKeepsTheLastStateReported) {
   signIn();
   ClientCoreApplication application(loop.context(), scheduler, options(instance.origin()));
-  std::vector<State> heard;
-  const auto subscription = application.subscribe([&] { heard.push_back(application.state()); });
+  StateRecord record(application);
   // Before start no notification has come and the state is Loading.
   EXPECT_EQ(application.state(), State::Loading);
 
   application.start();
   // Only changes are heard: Loading is the starting state, so the record begins at Connecting.
   run([&] { return application.state() == State::Ready; });
-  EXPECT_EQ(heard, (std::vector<State>{State::Connecting, State::Ready}));
+  const std::vector<State> toReady{State::Connecting, State::Ready};
+  EXPECT_EQ(record.heard, toReady);
+  // A second start of a running application does nothing.
+  application.start();
+  settle();
+  EXPECT_EQ(record.heard, toReady);
 
   // The gateway's goodbye resets the core's state; the application reports no change after it.
   application.stop();
-  loop.drain(std::chrono::milliseconds(300));
-  // The state stays at Ready and the count stays at two, so the reset that follows stop reaches no
+  settle();
+  // The state stays at Ready and the record as it was, so the reset that follows stop reaches no
   // subscriber.
   EXPECT_EQ(application.state(), State::Ready);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(record.heard, toReady);
   // Nothing starts again after a stop.
   application.start();
-  loop.drain(std::chrono::milliseconds(300));
-  EXPECT_EQ(heard.size(), 2u);
+  settle();
+  EXPECT_EQ(record.heard, toReady);
+}
+
+TEST_F(ClientApplicationTest, AStopBeforeTheStartKeepsItFromRunning) {
+  // With a stored session, a start that did run would connect.
+  signIn();
+  ClientCoreApplication application(loop.context(), scheduler, options(instance.origin()));
+  StateRecord record(application);
+  application.stop();
+  application.start();
+  settle();
+  EXPECT_EQ(application.state(), State::Loading);
+  EXPECT_EQ(record.heard, std::vector<State>{});
+}
+
+TEST_F(ClientApplicationTest, AStopDuringTheStartUpEndsItUnheard) {
+  signIn();
+  ClientCoreApplication application(loop.context(), scheduler, options(instance.origin()));
+  StateRecord record(application);
+  // The loop does not run between the two calls, so the start-up cannot have finished.
+  application.start();
+  application.stop();
+  settle();
+  EXPECT_EQ(application.state(), State::Loading);
+  EXPECT_EQ(record.heard, std::vector<State>{});
+}
+
+TEST_F(ClientApplicationTest, AStopWhileConnectingKeepsConnecting) {
+  signIn();
+  ClientCoreApplication application(loop.context(), scheduler, options(instance.origin()));
+  StateRecord record(application);
+  application.start();
+  run([&] { return !record.heard.empty(); });
+  EXPECT_EQ(record.heard, std::vector<State>{State::Connecting});
+  // Neither a late READY nor the goodbye's reset is heard.
+  application.stop();
+  settle();
+  EXPECT_EQ(application.state(), State::Connecting);
+  EXPECT_EQ(record.heard, std::vector<State>{State::Connecting});
+}
+
+TEST_F(ClientApplicationTest, WithoutAStoredSessionTheStateStaysLoading) {
+  ClientCoreApplication application(loop.context(), scheduler, options(instance.origin()));
+  StateRecord record(application);
+  application.start();
+  settle();
+  EXPECT_EQ(application.state(), State::Loading);
+  EXPECT_EQ(record.heard, std::vector<State>{});
+}
+
+TEST_F(ClientApplicationTest, AStopLeavesTheStoredSessionForTheNextApplication) {
+  signIn();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClientCoreApplication application(loop.context(), scheduler, options(instance.origin()));
+    StateRecord record(application);
+    application.start();
+    run([&] { return application.state() == State::Ready; });
+    EXPECT_EQ(record.heard, (std::vector<State>{State::Connecting, State::Ready}));
+    application.stop();
+    settle();
+  }
 }
 
 TEST_F(ClientApplicationTest, AnUnreachableInstanceIsAConnectionProblemWithItsText) {
   ClientCoreApplication application(loop.context(), scheduler, options("http://127.0.0.1:9"));
-  std::vector<State> heard;
-  const auto subscription = application.subscribe([&] { heard.push_back(application.state()); });
+  StateRecord record(application);
   application.start();
   // Waits for the first notification only; the check below then shows it was ConnectionProblem
   // alone, with no Connecting before it.
-  run([&] { return !heard.empty(); });
-  EXPECT_EQ(heard, std::vector<State>{State::ConnectionProblem});
+  run([&] { return !record.heard.empty(); });
+  EXPECT_EQ(record.heard, std::vector<State>{State::ConnectionProblem});
   // toString gives the upper-case name while describe gives the text for the user; the table test
   // below checks both for every state.
   EXPECT_EQ(ClientApplication::toString(application.state()), "CONNECTION_PROBLEM");
   EXPECT_EQ(ClientApplication::describe(application.state()),
             "Unable to connect to Nerix. This may be a temporary network issue or the server may "
             "be under maintenance.");
+
+  // Another start is no retry, and a stop keeps the problem as the last state.
+  application.start();
+  settle();
+  EXPECT_EQ(record.heard, std::vector<State>{State::ConnectionProblem});
+  application.stop();
+  settle();
+  EXPECT_EQ(application.state(), State::ConnectionProblem);
+  EXPECT_EQ(record.heard, std::vector<State>{State::ConnectionProblem});
 }
 
 // For Loading, Connecting and Ready the text is the name itself; only ConnectionProblem and Failed
